Writing a UUID's text handles eight digits at a time, but reading it back does not. `fromASCIIBytes` looks up each digit by itself, and `fromString` checks all 36 characters and then walks them again byte by byte through `hexByte`. The rules of the form are stated separately for each, and the chunk gathering in `fromByteString` and `fromLazyASCIIBytes` is duplicated too. Please make the text readers work on whole words and share one statement of the form, with one chunk gatherer. Accepted inputs, results, `hexByte` and the laziness of the chunked readers must stay exactly as they are.

The two directions of the text form are built very differently. The writer spreads a 32-bit half over a word of eight digits in `hexDigits`, and `writeUnits` lays the runs of 8, 4, 4, 4 and 12 around the hyphens for any unit type. The byte reader, `parseText`, checks four hyphen positions and then goes through `kPairOffsets`, doing two table lookups and a validity test for each of sixteen byte pairs.

The character reader is heavier still. `fromString` first loops over all 36 characters to compare hyphen places, then calls `hexByte` sixteen times. Each of those calls skips hyphens, takes two optionals from `digitOf` and returns an optional pair holding a fresh view. Since the first loop has already fixed where the hyphens are, nearly all of that generality is wasted here.

This also means the form is written down more than once: hyphen positions as direct comparisons in `parseText`, as a `hyphenPlace` expression in `fromString`, and implicitly in `kPairOffsets`. The layout never changes, so the real cost is that a reader of the code has to confirm that these agree. I want the read side to mirror `writeUnits`: one template that knows the layout, plus a small loader for each unit type.

The core is the inverse of `hexDigits`. Given eight ASCII bytes in memory order, the low nibble of each byte plus 9 for a letter is the digit's value, and bit 6 tells a letter from a decimal digit. After a byte swap, three shift-and-mask steps close the gaps between the nibbles. For the text `01234567` the loaded word is 0x3736353433323130, the swapped nibbles are 0x0001020304050607, and the result is 0x01234567, which is what the table path gives for the first four bytes.

Validation needs more care than conversion, because the conversion happily produces a number from garbage. For a byte below 0x80, adding 0x80 minus a bound sets the top bit exactly when the byte is at least that bound. Two such sums bracket '0' to '9', and two more bracket 'a' to 'f' after setting bit 0x20. Setting that bit maps only the upper-case and lower-case letters into the bracket, so both cases are accepted and nothing else is.

Take 'g', which is 0x67. Today its entry in `kDigit` is 0xFF, so `parseText` answers nothing. In the word test, 0x67 plus 0x1F is 0x86 and 0x67 plus 0x19 is 0x80, so both top bits are set and the letter bracket is empty. The decimal bracket is empty as well, since 0x67 is above '9'. The whole word is refused and the answer is again nothing.

Bytes from 0x80 upward can carry into their neighbour during those additions, which could corrupt the neighbour's flag. This is harmless only because the test also requires the original top bit to be clear in all eight bytes. The byte that caused the carry therefore fails by itself, whatever happens next to it. That argument is subtle enough that I want it in a comment and checked by the compiler.

For that check I keep the scalar `digitOf`, because `hexByte` needs it for arbitrary positions and its results must not move. Once the word reader exists, `hexByte` is the table's last user, so three range comparisons can replace 256 bytes of table. A `static_assert` then runs each byte value through each of the eight places of a word and demands that the word test and the word value agree with `digitOf`. The two definitions of a digit cannot drift apart without breaking the build.

For 32-bit characters, the trap is narrowing. Truncating would turn U+0130 into 0x30, which is '0', and `fromString` would start accepting text that it refuses today. The saturating SSE2 packs avoid this: `_mm_packs_epi32` leaves 0x0130 as it is, and `_mm_packus_epi16` clamps it to 0xFF, which is no digit. Larger code points saturate to 0x7FFF first and also end as 0xFF, while a value with bit 31 set becomes 0. Characters from 128 to 255 keep their value and fail on the top bit. The file already relies on `emmintrin.h` for the widening in `toString`, so this adds no new requirement.

I considered keeping a scalar loop and only making it generic over the unit type. That would remove the duplication, but it would still decide validity for each digit pair, while the writer next to it already shows the word approach working. Reading whole words with the same run structure makes the two halves easy to compare, and `TextWords` can serve both: built from a UUID when writing, and from the loaded words when reading.

The chunk loops in `fromByteString` and `fromLazyASCIIBytes` are the same algorithm with 16 and 36 as the length. The text version also has a shortcut that reads a whole first chunk in place, whereas the 16-byte version always copies. A single helper parameterised on the length gives both the shortcut, and a chunk of exactly the wanted size can only pass the size test when nothing has been gathered yet. The 16 bytes can then go through `Binary<UUID>::readFixed`, which reads the high word and then the low word in big-endian order, just as the hand-written loops do.

Laziness is the contract I have to keep there. A chunk that exceeds the room left fails at once, without looking at the rest, and after exactly the wanted number of bytes only `null()` is asked of the remainder. A 16-byte first chunk followed by a deferred tail therefore still examines that tail once, and a 17-byte first chunk still examines nothing further. I keep the loop on `uncons` cells because the cell owns the chunk while the tail's computation runs, so reading in place after `null()` stays safe.

The two `Read<UUID>` entry points repeat the same steps: skip white space, try 36 characters, drop them from the rest. They can share one helper that answers the value and the remaining view, leaving `readsPrec` to copy the rest into a `String` and `readPrec` to pass the view on. Short input needs no special case, since taking up to 36 characters from a shorter view yields a view whose size `fromString` refuses.

Tests should pin the boundary rather than the happy path alone. I would put each byte value at each of the 32 digit positions for the byte reader, and wide characters such as U+0130 and U+10030 at those positions for `fromString`. Mixed-case digits, a misplaced hyphen, lengths 35 and 37, splits of the chunked input at each offset, and a deferred tail that records whether it ran cover the rest. All of these expectations hold for the present readers too, so the same cases show that only the way of reading changes.

@@ -25,20 +25,13 @@
 
 namespace {
 
-// The value of each accepted digit; 0xFF for any other byte.
-struct DigitValues {
-  std::array<Word8, 256> value{};
-  constexpr DigitValues() {
-    for (auto& v : value) v = 0xFF;
-    for (int c = '0'; c <= '9'; ++c) value[c] = static_cast<Word8>(c - '0');
-    for (int c = 'A'; c <= 'F'; ++c) value[c] = static_cast<Word8>(c - 'A' + 10);
-    for (int c = 'a'; c <= 'f'; ++c) value[c] = static_cast<Word8>(c - 'a' + 10);
-  }
-};
-constexpr DigitValues kDigit;
-
-constexpr std::array<int, 16> kPairOffsets{0,  2,  4,  6,  9,  11, 14, 16,
-                                           19, 21, 24, 26, 28, 30, 32, 34};
+// The value of a hexadecimal digit of either case, or nothing for any other character.
+constexpr std::optional<Word8> digitOf(char32_t c) noexcept {
+  if (c >= U'0' && c <= U'9') return static_cast<Word8>(c - U'0');
+  if (c >= U'A' && c <= U'F') return static_cast<Word8>(c - U'A' + 10);
+  if (c >= U'a' && c <= U'f') return static_cast<Word8>(c - U'a' + 10);
+  return std::nullopt;
+}
 
 // The eight lower-case hexadecimal digits of v, most significant first, as the bytes of a word
 // in memory order: its nibbles spread one to a byte, then each made a digit without a branch.
@@ -52,12 +45,55 @@
   return x + 0x3030303030303030ULL + letters * ('a' - '0' - 10);
 }
 
-// The digits of u as four words of eight, in the order of the text.
+// Whether the eight bytes of x are all hexadecimal digits, of either case. Adding 0x80 - c to a
+// byte below 0x80 sets its top bit exactly when the byte is at least c. A byte from 0x80 on may
+// carry into the next one, but its own top bit already refuses the word.
+constexpr bool areHexDigits(Word64 x) noexcept {
+  Word64 lower = x | 0x2020202020202020ULL;
+  Word64 decimal = (x + 0x5050505050505050ULL) & ~(x + 0x4646464646464646ULL);
+  Word64 letter = (lower + 0x1F1F1F1F1F1F1F1FULL) & ~(lower + 0x1919191919191919ULL);
+  return ((decimal | letter) & ~x & 0x8080808080808080ULL) == 0x8080808080808080ULL;
+}
+
+// The number written by eight digits that areHexDigits accepts: the inverse of hexDigits, each
+// digit made a nibble, then the nibbles closed up.
+constexpr Word32 hexValue(Word64 x) noexcept {
+  Word64 letters = (x >> 6) & 0x0101010101010101ULL;
+  x = (x & 0x0F0F0F0F0F0F0F0FULL) + letters * 9;
+  x = __builtin_bswap64(x);  // the first digit in memory is the most significant
+  x = (x | (x >> 4)) & 0x00FF00FF00FF00FFULL;
+  x = (x | (x >> 8)) & 0x0000FFFF0000FFFFULL;
+  return static_cast<Word32>(x | (x >> 16));
+}
+
+// The word functions agree with digitOf on every byte in every place of a word.
+static_assert([] {
+  for (int place = 0; place < 8; ++place) {
+    int shift = 8 * place;
+    for (Word64 c = 0; c < 256; ++c) {
+      Word64 x = (0x3030303030303030ULL & ~(Word64{0xFF} << shift)) | (c << shift);
+      std::optional<Word8> v = digitOf(static_cast<char32_t>(c));
+      if (areHexDigits(x) != v.has_value()) return false;
+      if (v && hexValue(x) != (Word32{*v} << (28 - 4 * place))) return false;
+    }
+  }
+  return true;
+}());
+
+// The digits of the form as four words of eight, in the order of the text.
 struct TextWords {
   Word64 d[4];
   explicit TextWords(const UUID& u) noexcept
       : d{hexDigits(static_cast<Word32>(u.high() >> 32)), hexDigits(static_cast<Word32>(u.high())),
           hexDigits(static_cast<Word32>(u.low() >> 32)), hexDigits(static_cast<Word32>(u.low()))} {}
+  TextWords(Word64 d0, Word64 d1, Word64 d2, Word64 d3) noexcept : d{d0, d1, d2, d3} {}
+
+  // The value the digits write, or nothing when a byte of the words is no digit.
+  std::optional<UUID> value() const noexcept {
+    if (!areHexDigits(d[0]) || !areHexDigits(d[1]) || !areHexDigits(d[2]) || !areHexDigits(d[3]))
+      return std::nullopt;
+    return fromWords(hexValue(d[0]), hexValue(d[1]), hexValue(d[2]), hexValue(d[3]));
+  }
 };
 
 // The 36 units of the form into p from the digit words, written straight from registers (the
@@ -79,17 +115,39 @@
   writeUnits<char>(TextWords(u), p, []<int k>(char* q, Word64 x) { std::memcpy(q, &x, k); });
 }
 
+// The value of the 36 units at p, or nothing when they are not of the form: the runs that
+// writeUnits writes, read back. Take<k>(q) gives the k units at q as the first k bytes of a word,
+// the others zero; a unit that is no byte becomes some byte that is no digit.
+template <class Unit, class Take>
+[[gnu::always_inline]] inline std::optional<UUID> readUnits(const Unit* p, Take take) noexcept {
+  constexpr Unit hyphen = Unit('-');
+  if (p[8] != hyphen || p[13] != hyphen || p[18] != hyphen || p[23] != hyphen) return std::nullopt;
+  Word64 d0 = take.template operator()<8>(p);
+  Word64 d1 = take.template operator()<4>(p + 9) | (take.template operator()<4>(p + 14) << 32);
+  Word64 d2 = take.template operator()<4>(p + 19) | (take.template operator()<4>(p + 24) << 32);
+  Word64 d3 = take.template operator()<8>(p + 28);
+  return TextWords(d0, d1, d2, d3).value();
+}
+
 // The value of the 36 bytes at p, or nothing.
 std::optional<UUID> parseText(const Word8* p) noexcept {
-  if (p[8] != '-' || p[13] != '-' || p[18] != '-' || p[23] != '-') return std::nullopt;
-  Word64 words[2] = {0, 0};
-  for (int i = 0; i < 16; ++i) {
-    Word8 hi = kDigit.value[p[kPairOffsets[i]]];
-    Word8 lo = kDigit.value[p[kPairOffsets[i] + 1]];
-    if ((hi | lo) == 0xFF || hi > 15 || lo > 15) return std::nullopt;
-    words[i >> 3] = words[i >> 3] << 8 | static_cast<Word64>(hi << 4 | lo);
-  }
-  return UUID(words[0], words[1]);
+  return readUnits(p, []<int k>(const Word8* q) {
+    Word64 x = 0;
+    std::memcpy(&x, q, k);
+    return x;
+  });
+}
+
+// The value of the 36 characters at p, or nothing. Characters are narrowed with saturation, never
+// cut: one above 0xFF becomes 0xFF or 0, neither of them a digit.
+std::optional<UUID> parseText(const char32_t* p) noexcept {
+  return readUnits(p, []<int k>(const char32_t* q) {
+    __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    __m128i second = _mm_setzero_si128();
+    if constexpr (k == 8) second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 4));
+    __m128i units = _mm_packs_epi32(first, second);
+    return static_cast<Word64>(_mm_cvtsi128_si64(_mm_packus_epi16(units, units)));
+  });
 }
 
 // A 36-byte string of the form of u in one pooled block: the storage and its count together,
@@ -104,11 +162,43 @@
   return ByteString(std::shared_ptr<const Word8>(std::move(block), p), p, 36);
 }
 
-std::optional<Word8> digitOf(char32_t c) noexcept {
-  if (c >= 128) return std::nullopt;
-  Word8 v = kDigit.value[c];
-  if (v == 0xFF) return std::nullopt;
-  return v;
+// parse(p) of the bytes of bs when there are exactly N of them, or nothing. Bytes that are one
+// chunk are parsed where they lie, others are gathered first. No chunk is produced after the one
+// that holds a byte past the N.
+template <std::size_t N, class F>
+std::optional<UUID> readExactly(const LazyByteString& bs, F parse) {
+  std::array<Word8, N> gathered{};
+  std::size_t have = 0;
+  std::optional<std::pair<ByteString, LazyByteString>> cell = bs.uncons();
+  while (cell) {
+    const ByteString& c = cell->first;
+    if (c.size() > N - have) return std::nullopt;  // a byte past the N exists
+    if (c.size() == N) {  // the first chunk, and all of the bytes unless another follows
+      if (!cell->second.null()) return std::nullopt;
+      return parse(c.data());
+    }
+    std::memcpy(gathered.data() + have, c.data(), c.size());
+    have += c.size();
+    LazyByteString rest = std::move(cell->second);
+    if (have == N) {
+      // Only whether a further byte exists is asked of the rest.
+      if (!rest.null()) return std::nullopt;
+      return parse(gathered.data());
+    }
+    cell = rest.uncons();
+  }
+  return std::nullopt;
+}
+
+// The value of the form that follows any white space at the start of s, and what comes after it;
+// or nothing.
+std::optional<std::pair<UUID, std::u32string_view>> leadingForm(std::u32string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && platform::isSpace(s[i])) ++i;
+  std::u32string_view rest = s.substr(i);
+  auto u = fromString(rest.substr(0, 36));
+  if (!u) return std::nullopt;
+  return std::pair<UUID, std::u32string_view>(*u, unsafeDrop(36, rest));
 }
 
 }  // namespace
@@ -128,27 +218,8 @@
 }
 
 std::optional<UUID> fromByteString(const LazyByteString& bs) {
-  std::array<Word8, 16> bytes{};
-  std::size_t have = 0;
-  std::optional<std::pair<ByteString, LazyByteString>> cell = bs.uncons();
-  while (cell) {
-    const ByteString& c = cell->first;
-    if (c.size() > 16 - have) return std::nullopt;  // a 17th byte exists
-    std::memcpy(bytes.data() + have, c.data(), c.size());
-    have += c.size();
-    LazyByteString rest = std::move(cell->second);
-    if (have == 16) {
-      // Only whether a further byte exists is asked of the rest.
-      if (!rest.null()) return std::nullopt;
-      break;
-    }
-    cell = rest.uncons();
-  }
-  if (have != 16) return std::nullopt;
-  Word64 h = 0, l = 0;
-  for (int i = 0; i < 8; ++i) h = h << 8 | bytes[i];
-  for (int i = 8; i < 16; ++i) l = l << 8 | bytes[i];
-  return UUID(h, l);
+  return readExactly<16>(
+      bs, [](const Word8* p) { return data_binary_class::Binary<UUID>::readFixed(p); });
 }
 
 // ---- Text forms ----
@@ -188,24 +259,7 @@
   // The accepted strings are exactly the 36 characters of the form; a string of any other
   // length has its hyphens elsewhere or something left over.
   if (s.size() != 36) return std::nullopt;
-  for (std::size_t i = 0; i < 36; ++i) {
-    bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
-    if ((s[i] == U'-') != hyphenPlace) return std::nullopt;
-  }
-  Word32 w[4];
-  std::u32string_view rest = s;
-  for (auto& word : w) {
-    Word32 acc = 0;
-    for (int k = 0; k < 4; ++k) {
-      auto r = hexByte(acc, rest);
-      if (!r) return std::nullopt;
-      acc = r->first;
-      rest = r->second;
-    }
-    word = acc;
-  }
-  if (!rest.empty()) return std::nullopt;
-  return fromWords(w[0], w[1], w[2], w[3]);
+  return parseText(s.data());
 }
 
 std::optional<UUID> fromASCIIBytes(const ByteString& bs) {
@@ -214,29 +268,7 @@
 }
 
 std::optional<UUID> fromLazyASCIIBytes(const LazyByteString& bs) {
-  std::optional<std::pair<ByteString, LazyByteString>> cell = bs.uncons();
-  if (!cell) return std::nullopt;
-  if (cell->first.size() > 36) return std::nullopt;
-  if (cell->first.size() == 36) {
-    if (!cell->second.null()) return std::nullopt;
-    return fromASCIIBytes(cell->first);
-  }
-  std::array<Word8, 36> buf{};
-  std::size_t have = 0;
-  while (cell) {
-    const ByteString& c = cell->first;
-    if (c.size() > 36 - have) return std::nullopt;
-    std::memcpy(buf.data() + have, c.data(), c.size());
-    have += c.size();
-    LazyByteString rest = std::move(cell->second);
-    if (have == 36) {
-      if (!rest.null()) return std::nullopt;
-      break;
-    }
-    cell = rest.uncons();
-  }
-  if (have != 36) return std::nullopt;
-  return parseText(buf.data());
+  return readExactly<36>(bs, [](const Word8* p) { return parseText(p); });
 }
 
 std::optional<UUID> fromText(const platform::Text& t) { return fromASCIIBytes(t.utf8()); }
@@ -287,21 +319,14 @@
 }
 
 std::vector<std::pair<UUID, String>> Read<UUID>::readsPrec(int, std::u32string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && isSpace(s[i])) ++i;
-  std::u32string_view rest = s.substr(i);
-  auto u = data_idstamp_internal::fromString(rest.substr(0, 36));
-  if (!u) return {};
-  return {{*u, String(data_idstamp_internal::unsafeDrop(36, rest))}};
+  auto r = data_idstamp_internal::leadingForm(s);
+  if (!r) return {};
+  return {{r->first, String(r->second)}};
 }
 
 ReadPrec<UUID> Read<UUID>::readPrec() {
   static const ReadPrec<UUID> p([](int, std::u32string_view s, ReadResults<UUID>& out) {
-    std::size_t i = 0;
-    while (i < s.size() && isSpace(s[i])) ++i;
-    std::u32string_view rest = s.substr(i);
-    if (auto u = data_idstamp_internal::fromString(rest.substr(0, 36)))
-      out.emplace_back(*u, data_idstamp_internal::unsafeDrop(36, rest));
+    if (auto r = data_idstamp_internal::leadingForm(s)) out.emplace_back(r->first, r->second);
   });
   return p;
 }
